When the current interface side lacks a picture that a composition names, the piece built for it shows nothing: a corner ends up 0 x 0, and an edge keeps its length but has no thickness. A data set or mod that supplies an incomplete side therefore gets buttons and frames with holes in them. In that case, please show the picture of the same name from the Amer side, if that side has it. The borrowed picture must not exceed the size that the current side lists for it. A picture missing from both places should still raise nothing.

The need comes from how BuildElementPieces treats a picture file that does not exist. It puts one file name together from side, the picture name and ".tga", asks DataFileExists once, and skips LoadImage and Activate when the answer is no. Nothing else is tried, so a single absent file decides how the piece looks.

The consequence is in the size calculation that follows. Both pw and ph are 0 when picture->Loaded is false. A plain piece takes them directly and becomes 0 x 0. Another piece keeps RepeatX * TileWidth or RepeatY * TileHeight in a stretched direction, but still gets 0 in a direction that is not stretched. The control is made and stored, yet it covers no area in either case, unless it is stretched both ways, and then it has no picture to paint.

Not raising is a sensible rule, because the interface files come from the data paks and from mods, and one absent picture should not stop a screen from opening. What is missing is a second place to look. The program already has a default side: CurrentInterfaceSide gives "Amer" when the interface kind names no side. Using the same side for stand-in pictures follows a convention that exists, so I do not have to invent another one.

I put the search into FindPieceFile, which asks for the current side's file first and for the Amer file only if the first is absent. A picture that the current side has is therefore still loaded from the same file as today, after the same single query. When the current side already is Amer, the second query would repeat the first, so the function skips it and reports that there is no file.

The function has to return more than a name. The caller must know whether the picture is borrowed, because a borrowed picture may have other dimensions than the layout expects. TPieceFile therefore carries the file name and a standIn flag, and std::nullopt means that neither side has the picture. Comparing the start of the returned name with side would also work, but it would hide the decision in string handling.

The expected dimensions are already at hand. GetCompItem fills a width and a height from the size list, and the loop currently receives them in w and h. The size list belongs to the current side, and MeasureElement works from the composition on that same side, so these numbers probably match the space that the neighbouring pieces leave. I rename the variables to listedW and listedH, since they now have a purpose that the short names would not explain.

For a borrowed picture I use the smaller of its own size and the listed size in each direction. A larger picture would overlap its neighbours, so it is cut. TDXImage shows frames that are each as wide as the control, so a narrower control shows the left part of the picture. A smaller picture keeps its own size, because stretching the control past it would only add an area that the picture cannot fill.

The list can also say 0, since GetCompItem gives 0 x 0 for a picture that is not listed. Taking the minimum blindly would then turn a successfully borrowed picture back into an empty piece. CutToListed treats a listed value of 0 as no limit and returns the picture's own size. A picture from the current side is never cut, even if its file and the size list disagree, because that would change what complete data sets show now.

As an example, take side "Rus" and a plain piece named "corner", listed as 16 x 16, whose file exists only under Amer and measures 20 x 12. Under the present code the query for "Interface\Rus\edit\corner.tga" fails and the piece is 0 x 0. With the new code "Amer\edit\corner.tga" is loaded, the width is cut from 20 to 16, the height stays 12, and the piece is 16 x 12.

For an edge, take a piece stretched in width with RepeatX 3 and TileWidth 20, a listed height of 8 and an Amer picture 10 pixels high. Today the piece is 60 wide and 0 high. Afterwards it is still 60 wide, because the stretched direction goes on using the element's own numbers, and it is 8 high. The fallback therefore alters only the thickness of such a piece, not its length.

I considered borrowing the whole composition as soon as one of its pictures is absent, which would avoid mixing the styles of two sides in one frame. It would also discard pictures that the current side does supply, and it would need a pass over all items before the first control is made. Choosing per picture respects the data more closely and fits the existing loop, which handles one item at a time.

The fallback could also sit below this code, inside LoadImage or DataFileExists. Those serve other callers that may rely on a plain answer about one exact name, and neither of them knows the listed size. Keeping the rule where pieces are built limits its effect to skinned elements. LoadPiecePicture combines the search, the load and the cut, so the loop only has to assign the resulting size.

Callers pass the same arguments and get the same pieces in the same order. What they can notice is that a piece which used to be empty may now be loaded and have a size. The comment about a missing file has to change, because a zero size now means that neither side has a usable picture. I also describe the rule in the opening comment and above BuildElementPieces, since it depends on data and is easy to overlook.

A test should put a picture under Amer only, select another side, and check that the piece is loaded and cut to its listed size. Further cases should cover a borrowed picture without a listed size, which keeps its own dimensions, and a picture present on both sides, which must come from the current one. A name absent from both sides should still give a cached piece of zero size without raising. An edge piece is worth checking too, so that the stretched and the cut direction are both covered.

@@ -4,10 +4,14 @@
  * BuildElementPieces is the only function that adds entries; the show, move and free functions do
  * nothing for an unknown key. The map holds plain pointers, so the controls of an entry must live
  * until that entry is freed or rebuilt.
+ * The pictures come from the current interface side. One that this side lacks is borrowed from the
+ * Amer side under the same name, so that an incomplete side shows no holes in its elements.
  */
 #include "toolkit/element_pieces.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/datafile.h"
 #include "graphics/surf.h"
@@ -27,6 +31,52 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The side that lends its pictures to the others. CurrentInterfaceSide gives the same one when the
+// interface kind names no side.
+constexpr const char* kStandInSide = "Amer";
+
+struct TPieceFile {
+    std::string name;     // as LoadImage takes it, without the leading "Interface\"
+    bool standIn = false; // borrowed from kStandInSide
+};
+
+// The file of a picture: the given side's own one, else that of kStandInSide; nothing when neither
+// exists.
+std::optional<TPieceFile> FindPieceFile(const std::string& side, const std::string& picture) {
+    const std::string own = side + "\\edit\\" + picture + ".tga";
+    if (DataFileExists("Interface\\" + own)) return TPieceFile{own, false};
+    if (side == kStandInSide) return std::nullopt;
+    const std::string borrowed = std::string(kStandInSide) + "\\edit\\" + picture + ".tga";
+    if (DataFileExists("Interface\\" + borrowed)) return TPieceFile{borrowed, true};
+    return std::nullopt;
+}
+
+// A listed size of 0 means that the picture is not in the size list, which sets no limit.
+int32_t CutToListed(int32_t size, int32_t listed) { return listed > 0 ? std::min(size, listed) : size; }
+
+struct TPieceSize {
+    int32_t width = 0, height = 0;
+};
+
+// Loads the picture of a piece and returns how much of it the piece shows, 0 x 0 when nothing was
+// loaded. The layout follows the sizes listed for the current side, so a borrowed picture is cut to
+// them; a picture of the side itself always counts in full.
+TPieceSize LoadPiecePicture(TDXImage2& picture, const std::string& side, const std::string& name, int32_t listedW,
+                            int32_t listedH) {
+    const std::optional<TPieceFile> file = FindPieceFile(side, name);
+    if (file) {
+        picture.LoadImage(file->name, 255);
+        picture.Picture->Activate();
+    }
+    if (!picture.Loaded) return TPieceSize{};
+    TPieceSize shown{picture.Picture->width, picture.Picture->height};
+    if (file && file->standIn) {
+        shown.width = CutToListed(shown.width, listedW);
+        shown.height = CutToListed(shown.height, listedH);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -79,6 +129,9 @@
                 }
 }
 
+// Each picture is looked up on its own, so one element may mix pictures of the current side with
+// borrowed ones. Positions, repeats and tile sizes always follow the current side's definitions,
+// whichever side a picture comes from.
 void BuildElementPieces(const std::string& templateName, OElement& element, const std::string& instance, bool measure,
                         bool addElementPosition, TDXControl* parent, bool ownAnchors) {
     const std::string key = PieceKey(templateName, element.Composition, instance);
@@ -97,9 +150,11 @@
         // without measure they must already be filled in.
         if (measure) MeasureElement(element, ownAnchors);
         for (int32_t i = 0; i < static_cast<int32_t>(items->size()); ++i) {
-            int32_t x = 0, y = 0, w = 0, h = 0;
+            // The listed size is the one the current side's size list gives the picture, 0 x 0 when
+            // it is not listed.
+            int32_t x = 0, y = 0, listedW = 0, listedH = 0;
             std::string anchor, name;
-            GetCompItem(element.Composition, i, x, y, w, h, anchor, name);
+            GetCompItem(element.Composition, i, x, y, listedW, listedH, anchor, name);
             if (!ownAnchors) anchor = element.Kind;
             if (addElementPosition) {
                 x += element.X;
@@ -120,21 +175,15 @@
             // A leading 1024 gives way to the result of ResolutionClass. The control was named
             // above, so its name keeps the 1024.
             if (name.rfind("1024", 0) == 0) name = ResolutionClass() + name.substr(4);
-            const std::string file = side + "\\edit\\" + name + ".tga";
-            // A missing file raises nothing: the piece is still made and cached, with a zero size
-            // in each direction that is not stretched.
-            if (DataFileExists("Interface\\" + file)) {
-                picture->LoadImage(file, 255);
-                picture->Picture->Activate();
-            }
-            const int32_t pw = picture->Loaded ? picture->Picture->width : 0;
-            const int32_t ph = picture->Loaded ? picture->Picture->height : 0;
+            // A file missing from both the current and the stand-in side raises nothing: the piece
+            // is still made and cached, with a zero size in each direction that is not stretched.
+            const TPieceSize shown = LoadPiecePicture(*picture, side, name, listedW, listedH);
             if (plain) {
-                picture->Width = pw;
-                picture->Height = ph;
+                picture->Width = shown.width;
+                picture->Height = shown.height;
             } else {
-                picture->Width = stretchW ? element.RepeatX * element.TileWidth : pw;
-                picture->Height = stretchH ? element.RepeatY * element.TileHeight : ph;
+                picture->Width = stretchW ? element.RepeatX * element.TileWidth : shown.width;
+                picture->Height = stretchH ? element.RepeatY * element.TileHeight : shown.height;
             }
             picture->Realign();
             pieces.push_back(TImg{x, y, anchor, picture, nullptr});
